The XMP extension fuzz target can spend far more time and memory on preparing an input than the input justifies. A packet full of "$GUID" placeholders takes quadratic work to fill in, and a long extension with a small first byte becomes up to about a million tiny segments. A timeout or out-of-memory report then points at the target, not at the XMP code. Keep preparation proportionate to input size. Long extensions may get larger chunks than the first byte asks for; extensions up to 4096 bytes must be cut as today.

The target's purpose is to show that the XMP code does not crash, hang or allocate more than the input justifies. That only works if the target's own preparation stays cheap, because a fuzzer measures time and memory for the whole run. Inputs may be up to 1 << 20 bytes, and two preparation steps go wrong well within that limit: filling in the GUID, and cutting the extension into segments.

The GUID loop calls main.replace at each "$GUID", swapping 5 characters for 32. Because the text grows, every call has to shift everything behind the placeholder. Take an input of exactly 1,048,576 bytes whose packet is nothing but placeholders: after the first byte there are 209,715 of them. The text still waiting behind each one averages about half a megabyte, so the loop moves roughly 110 billion bytes before any XMP code runs. The result itself is only 6,710,880 bytes.

I therefore build the filled-in packet in a second string, copying the text between placeholders once and appending the GUID. The result is the same as today. The current loop resumes its search after the inserted GUID, so it never matches across a replacement, and a left-to-right pass over the untouched text finds the same placeholders. A packet without a placeholder is copied whole, and one that ends in a placeholder appends an empty tail, which std::string::append permits when the position equals the size. Limiting the number of placeholders would also bound the work, but it would change what some inputs mean for no benefit.

The second step takes its chunk size from 1 + size_t(data[0]) * 37, so a first byte of 0 gives chunks of one byte. With an extension of 1,000,000 bytes, that makes 1,000,000 segments of 76 bytes each, 75 of them header. TPxMarkerList keeps a separate TMemoryStream for every marker, so the real cost is probably well above those 76 million payload bytes. Such memory use says nothing about how the XMP code treats its input.

I keep the chunk size the first byte asks for, but raise it when the extension would otherwise need more than 4096 segments. For the same example the minimum becomes 245 bytes, which gives 4,082 segments and about 1.3 million payload bytes. An extension of 100 bytes with first byte 0 still gets 100 one-byte segments, because its minimum is 1. An empty extension has a minimum of 0, but the chunk the first byte asks for is at least 1, so the step is never zero and the loop simply does not run.

Lowering the overall input limit would be simpler, but it would also take away large packets with sensible chunks, which are worth fuzzing. Raising the smallest chunk for every input would lose the one-byte chunks that exercise assembly most thoroughly. A limit on the segment count affects only the combination that causes the trouble. The largest minimum is 256 bytes, so a first byte of 7 or more, which asks for at least 260, is never overridden. Long saved inputs with a smaller first byte may be cut differently from now on, and the comment at the top has to say so.

The checks that follow stay as strict as they are, since only the preparation changes. To pin this down, I would replay three inputs: the packet made only of placeholders, a long extension with first byte 0, and an extension of exactly 4096 bytes with first byte 0, which must still give 4096 one-byte chunks. Adjacent placeholders and one at the very end of the packet are also worth having in the corpus, because that is where a one-pass copy would go wrong if its positions were off.

@@ -1,12 +1,15 @@
 // Reads any byte sequence as a JPEG's main XMP packet and its extension (the two apart at the
 // first zero byte; "$GUID" in the packet stands for the extension's MD5, so that the note can
-// name it), cut into chunks as the first byte says: the packet a TIFF or PSD would hold is
+// name it), cut into chunks as the first byte says, or into larger ones where a long extension
+// would need more than kMaxSegments of them: the packet a TIFF or PSD would hold is
 // made of them, then split again as a JPEG save does. Nothing may crash, hang or allocate more
 // than the input justifies; a merged packet must read as XML, every split segment must fit,
 // and the extension a split main packet names must be there whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codecs/photo/xmp/md5.h"
 #include "codecs/photo/xmp/xmp_block.h"
@@ -15,6 +18,33 @@
 #include "imagebase/params/params.h"
 
 namespace {
+
+// The marker list keeps a stream for every segment: a long extension in chunks of a few bytes
+// would use up time and memory before the code under test sees it.
+constexpr size_t kMaxSegments = 4096;
+
+// The chunk size the first byte asks for, raised where it would give more than kMaxSegments.
+size_t ChunkSize(uint8_t first, size_t extension_size) {
+  const size_t asked = 1 + size_t(first) * 37;
+  const size_t least = (extension_size + kMaxSegments - 1) / kMaxSegments;
+  return std::max(asked, least);
+}
+
+// text with guid for every "$GUID", in one pass: replacing in place moves the rest of the
+// text each time, which is quadratic for a packet full of them.
+std::string FillInGuid(const std::string& text, const std::string& guid) {
+  constexpr std::string_view placeholder = "$GUID";
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+    out.append(text, from, at - from);
+    out += guid;
+    from = at + placeholder.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 void PutBE32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
@@ -26,15 +56,13 @@
   if (size < 1 || size > (size_t(1) << 20)) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t zero = input.find('\0');
-  std::string main = input.substr(0, zero);
   const std::string extension = zero == std::string::npos ? std::string() : input.substr(zero + 1);
   const std::string guid = Md5Hex(extension.data(), extension.size());
-  for (size_t at = main.find("$GUID"); at != std::string::npos; at = main.find("$GUID", at + guid.size()))
-    main.replace(at, 5, guid);
+  const std::string main = FillInGuid(input.substr(0, zero), guid);
 
   TIOParamsVals params;
   params.SetXMP_Info(main);
-  const size_t chunk = 1 + size_t(data[0]) * 37;
+  const size_t chunk = ChunkSize(data[0], extension.size());
   for (size_t at = 0; at < extension.size(); at += chunk) {
     std::string segment(kXmpExtensionJpegIdentifier, sizeof kXmpExtensionJpegIdentifier);
     segment += guid;
